The belt operation tests repeat the same low-level steps. Checks for which action is running spell out a cast of the running action, the scrolling test writes one line for every press of an arrow, and the shell stack test carries a flag through its loop just to judge the item's count after it has left. This hides what each test is about, and a failure of that flag does not show the count. Please make these tests state their intent directly and without the repetition, with the same checks, frame limits and order of steps.

Three tests need to know what kind of action the belt is running, and each one writes a dynamic_cast of GetRunningAction() by hand. MergeItems is tested this way three times and Appear once. The wait loop in the shell test even compares the pointer with null before casting it, although a dynamic_cast of a null pointer already gives null. A reader has to decode the cast each time to find a simple yes-or-no question.

I put that question into a small template, IsRunning, which takes the action class and the belt. It returns false both when no action runs and when the running action is of another class, which is exactly what the hand-written casts establish. GetRunningAction() is a const member that returns a BeltPackAction pointer, so the belt can be passed by const reference. The assertions change from ASSERT_NE against nullptr to ASSERT_TRUE and still stop the test at the same point.

The scrolling test calls OnButton three times with "right" and later three times with "left". The number of presses matters there: after three presses to the right GetFirst() is expected to be 2, so the third press is meant to have no further effect. With PushButton the number is an argument, and 3 next to the expected 2 makes the limit visible. The function only loops over OnButton and steps no frame between presses, because the test checks the scrolling animation with its own UpdateF afterwards.

The wait loop in the shell test updates the belt, breaks if a merge has begun, and otherwise goes on until the belt is idle with nothing pending or 3000 frames have passed. I move the merge check into the loop condition. The one difference in evaluation is a check before the first update. At that moment the test has only raised its operations, and the belt merely queues them at delivery, so no merge can be running yet. From then on, the check after one update is the check before the next, and the loop stops in the same frame as before.

The stayedUntilLast flag can be replaced by a check after the second loop. That loop runs only while FindItem still finds the shell, so the flag's condition can become true only in the last iteration, right after the update that removed the item. Nothing touches the belt between that update and the end of the loop, so reading shell->count there gives the same value. The test holds the item through a NewBeltPackItemPtr, which keeps it valid after the belt has dropped it.

Two inputs show that the result is the same. If the shell leaves with a count of 0, the flag stays true today, and EXPECT_EQ(shell->count, 0) passes after the change. If it left with a count of 1, the flag would become false and the failure would say only that stayedUntilLast is false, whereas the new check fails too and prints the 1. If the shell were still in the belt after 200 frames, the flag would stay true, so I keep the new check under the condition that the item is gone. Making it unconditional would be a stricter test, which is a separate decision.

I considered putting the two functions into the BeltTest fixture, next to helpers such as Raise and Run. That would widen a shared header for steps that these tests need, and both functions use only public members of NewBeltPackWidget. Free functions in the anonymous namespace are therefore enough. The name PushButton also avoids the fixture's Press, which takes screen coordinates and would hide a free function of the same name inside a test body.

The tests are themselves the safety net here, so no new case is needed. What has to hold is that the expected values stay as they are: the first slot at 2 and then 0, and the shown counts 2, 1, 0. The save tests must also still assert the kind of the running action before they save, because a save made outside the merge or the appearance would not exercise what they are for.

@@ -11,6 +11,20 @@
 namespace {
 
 using Ops = GameEvent_BeltPack;
+
+// Whether the belt is running an action of that class; false when it runs none.
+template <class Action>
+bool IsRunning(const NewBeltPackWidget& belt)
+{
+    return dynamic_cast<Action*>(belt.GetRunningAction()) != nullptr;
+}
+
+// Pushes the belt's button of that id so many times, with no frame in between.
+void PushButton(NewBeltPackWidget& belt, const char* id, int times)
+{
+    for (int i = 0; i < times; ++i)
+        belt.OnButton(nstd::string(id));
+}
 
 TEST_F(BeltTest, ReadsItsFileForItsLocationOnly)
 {
@@ -142,18 +156,14 @@
         Raise(Ops::kBornNoPerformance, id);
     RunUntilIdle();
     ASSERT_EQ(belt->GetItemCount(), 10);
-    belt->OnButton(nstd::string("right"));
-    belt->OnButton(nstd::string("right"));
-    belt->OnButton(nstd::string("right"));
+    PushButton(*belt, "right", 3);
     EXPECT_EQ(belt->GetFirst(), 2);
     belt->UpdateF(2.0f);
     EXPECT_TRUE(belt->IsScrolling());
     Run(2.0f);
     EXPECT_FALSE(belt->IsScrolling());
     EXPECT_EQ(belt->GetScroll(), -120.0f);
-    belt->OnButton(nstd::string("left"));
-    belt->OnButton(nstd::string("left"));
-    belt->OnButton(nstd::string("left"));
+    PushButton(*belt, "left", 3);
     EXPECT_EQ(belt->GetFirst(), 0);
 
     // A new item comes: the slot after the last one becomes the last visible slot.
@@ -207,26 +217,23 @@
     for (int i = 0; i < 3; ++i)
         Raise(Ops::kBorn, "shell");
     // Parts of an item already in the belt: counted at once, shown when each flight lands.
-    for (int frame = 0; frame < 3000 && !(belt->GetPending().empty() && belt->IsIdle()); ++frame) {
+    for (int frame = 0; frame < 3000 && !IsRunning<MergeItems>(*belt) &&
+                        !(belt->GetPending().empty() && belt->IsIdle()); ++frame)
         belt->UpdateF(2.0f);
-        if (belt->GetRunningAction() != nullptr && dynamic_cast<MergeItems*>(belt->GetRunningAction()))
-            break;
-    }
     NewBeltPackItemPtr shell = belt->GetItem(0);
     ASSERT_EQ(shell->GetId(), nstd::string("shell"));
-    ASSERT_NE(dynamic_cast<MergeItems*>(belt->GetRunningAction()), nullptr);
+    ASSERT_TRUE(IsRunning<MergeItems>(*belt));
     std::vector<int> shown{shell->shownCount};
-    bool stayedUntilLast = true;
     for (int frame = 0; frame < 200 && belt->FindItem(nstd::string("shell")); ++frame) {
         belt->UpdateF(2.0f);
         if (shell->shownCount != shown.back())
             shown.push_back(shell->shownCount);
-        if (belt->FindItem(nstd::string("shell")) == nullptr && shell->count != 0)
-            stayedUntilLast = false;
     }
     // The first part left as the merge began; the others follow one per step.
     EXPECT_EQ(shown, (std::vector<int>{2, 1, 0}));
-    EXPECT_TRUE(stayedUntilLast);
+    if (belt->FindItem(nstd::string("shell")) == nullptr) {
+        EXPECT_EQ(shell->count, 0) << "it stays until its last part arrives";
+    }
     RunUntilIdle();
     EXPECT_EQ(Ids(), std::vector<std::string>{"necklace"});
 }
@@ -238,7 +245,7 @@
     Raise(Ops::kBornNoPerformance, "oil_can");
     Raise(Ops::kBornNoPerformance, "wick");
     Run(0.3f);
-    ASSERT_NE(dynamic_cast<MergeItems*>(belt->GetRunningAction()), nullptr);
+    ASSERT_TRUE(IsRunning<MergeItems>(*belt));
     ASSERT_GE(belt->GetItemCount(), 2);
     belt->Save();
     const int lit = belt->IndexOfInfo(nstd::string("lit_lantern"));
@@ -287,7 +294,7 @@
     };
     Raise(Ops::kBorn, "shell");
     belt->UpdateF(2.0f);
-    ASSERT_NE(dynamic_cast<Appear*>(belt->GetRunningAction()), nullptr);
+    ASSERT_TRUE(IsRunning<Appear>(*belt));
     int frames = 0;
     for (; frames < 500 && belt->GetRunningAction() != nullptr; ++frames) {
         ASSERT_EQ(savedCount(), 2) << "after " << frames << " frames, live count " << shell->count;
